When the queue-pair family's EEPROM test or lane check fails, the operator learns only that it failed. The EEPROM test stops at the first section with a bad signature and does not say which one it was. The lane check answers FALSE without telling which lanes are at fault. Someone judging a board needs that detail to tell one damaged section from a blank part, or one bad lane from a dead link. On failure, have the debug output list every section whose signature does not match, and every lane that is not ready or not in sync. The results that both functions return must stay as they are.

The EEPROM test verifies the checksum first and then walks sections 1 to kQpEepromSections, which is 5. At the first signature that does not match, it prints "EEPROM Signature check failed" and returns QpEepromTestFailed(). The loop knows the section number at that moment, but the number goes into neither the message nor the status. The sections after it are not looked at, so one damaged section and five blank ones produce the same output.

The lane check has the same weakness in a different form. It reads the indexed register at 0x280C (0x2A0C on the other port) and returns FALSE unless all four low bits are set. Only then does it read 0x2800 (0x2A00) and compare the value with kQpLanesInSync, 0x0F0F0000. Both registers seem to carry one bit per lane, so the lane at fault is already in the value, and the comparison throws it away. It also prints nothing on failure, and run-dakt only tests the answer against TRUE.

The results have to stay as they are. The tests expect 0xC86B8006 from a failing EEPROM test and compare the lane check with TRUE and FALSE, and run-dakt depends on the same answers. The detail therefore belongs in the debug output under kMaskFailure, where the signature failure is already announced. A separate status code per section would carry the number as well, but it would break callers that compare the code. A changed text on the status of QpEepromTestFailed() is no better, because the checksum failure returns that status too.

Both functions need the same thing, which is a line of text followed by the numbers of the parts that failed. I collect the failures as a bit mask and give the mask to one small function, QpPrintFailedParts, which prints the line and stays silent when the mask is empty. One line per check is easier to read than one line per section, and it keeps the list together if other output is interleaved. I build the line in a std::string, so there is no buffer size to get right, and I pass the finished text to VekMaskedDebugPrint as its only text argument, the way the present calls do. The text holds letters, digits, spaces and a colon, so a print function that treats it as a format finds nothing to expand.

In the EEPROM test the loop now sets bit `section` for each mismatch and runs to the end. After it, a non-empty mask prints the existing failure message, then the list, and returns the same status. Suppose the signatures of sections 2 and 4 do not match. The present loop stops at section 2, prints the general message and returns the failure. The new loop ends with the mask 0x14, prints the general message and then "EEPROM sections with a bad signature: 2 4", and returns the same failure.

I leave the checksum step alone. When the checksum is wrong the test still returns before any signature is read, because the signatures are a separate, later check and the request is about them. The cost of the new loop is at most four more signature checks, and only on a part that is already failing. A good part goes through the same five checks as before and prints the same "passed" message.

For the lanes I keep two lists, because the two registers answer different questions and a lane may fail one and pass the other. The first mask is the complement of the low four bits of 0x280C. The second comes from 0x2800, whose expected value has one group of four bits at bit 16 and another at bit 24. A lane counts as in sync only when its bit is set in both groups. I take bit 0 of each group as lane 0. That numbering is my inference from the layout of the masks and should be checked against the register description.

Take 0x280C reading 0xF and 0x2800 reading 0x0F0B0000. Today the masked value differs from 0x0F0F0000 and the answer is a bare FALSE. With the two groups combined, 0xB and 0xF give 0xB, so bit 2 is missing, the output says "Lanes out of sync: 2", and the answer is still FALSE. If 0x280C reads 0xE instead, the present code returns before it reads 0x2800. The new code reads that register as well, so that both lists are complete, and it also prints "Lanes not ready: 0".

The answer itself is equivalent. Both masks are empty exactly when the low four bits of the first register are set and all eight bits of 0x0F0F0000 are set in the second, which is the present condition for TRUE. The one difference in hardware access is the additional read of 0x2800 or 0x2A00 when the first register already shows a fault. I expect that read to be harmless, since a healthy link goes through it on every call.

A test should pin the unchanged results first: the failure code with one bad section and with several, and FALSE for a bit missing in either register or in either sync group. If the debug output can be captured in the tests, it should also check that two bad sections both appear in ascending order, that a missing bit 18 or a missing bit 26 each names lane 2, and that a passing run prints no list at all.

@@ -8,8 +8,11 @@
 // initialisation. The blast (slot 30) and the custom blast it hands its
 // frames to (slot 6) are filled together: with slot 6 empty the blast would
 // build its frames and answer "Not Implemented" without sending one. The
-// lane check is in no slot; run-dakt's `call` reaches it.
+// lane check is in no slot; run-dakt's `call` reaches it. Both the signature
+// part of the EEPROM test and the lane check list what failed, by number, in
+// the failure output.
 #include <cstring>
+#include <string>
 
 #include "dakt.h"
 #include "dakt_private.h"
@@ -30,7 +33,11 @@
 constexpr VEK_STATUS kQpNotClaimed = 0xC86A201Fu;
 constexpr uint32_t kQpEepromSections = 5;
 constexpr uint32_t kQpPortControl = 0x30;
-constexpr uint32_t kQpLanesInSync = 0x0F0F0000u;
+// One bit per lane: the low four bits of the lane status, and two groups of
+// four in the sync status, where a lane needs its bit in both.
+constexpr uint32_t kQpLaneMask = 0xF;
+constexpr uint32_t kQpSyncLowShift = 16;
+constexpr uint32_t kQpSyncHighShift = 24;
 
 VEK_STATUS QpEepromTestFailed() { return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x8006, "EEPROM test failed"); }
 
@@ -79,6 +86,20 @@
 
 #undef QP_ROW
 
+// One line of failure output: the text, then the number of each bit set in
+// `failed`, lowest first. Nothing is printed when no bit is set.
+void QpPrintFailedParts(const char* text, uint32_t failed) {
+    if (failed == 0) return;
+    std::string line(text);
+    for (uint32_t number = 0; number < 32; ++number) {
+        if ((failed & (1u << number)) == 0) continue;
+        line += ' ';
+        line += std::to_string(number);
+    }
+    line += '\n';
+    VekMaskedDebugPrint(kMaskFailure, line.c_str());
+}
+
 bool QpModuleFacts(DAKT_ADAPTER_NODE* node, VEK_QUIB_DIAGNOSTIC_FACTS* facts) {
     std::memset(facts, 0, sizeof(*facts));
     return node != nullptr && _VekQuibGetDiagnosticFacts(node->AdapterHandle, facts) != FALSE;
@@ -179,11 +200,15 @@
     if (_VekQuibVerifyEepromChecksum(handle) != VEK_SUCCESS) return QpEepromTestFailed();
     VekMaskedDebugPrint(kMaskTest, "EEPROM Checksum check passed\n");
     VekMaskedDebugPrint(kMaskTest, "Validating EEPROM signature\n");
+    // Every section is checked, so that the failure names all the bad ones.
+    uint32_t bad_sections = 0;
     for (uint32_t section = 1; section <= kQpEepromSections; ++section) {
-        if (_VekQuibVerifyEepromSignature(handle, section) != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kMaskFailure, "EEPROM Signature check failed\n");
-            return QpEepromTestFailed();
-        }
+        if (_VekQuibVerifyEepromSignature(handle, section) != VEK_SUCCESS) bad_sections |= 1u << section;
+    }
+    if (bad_sections != 0) {
+        VekMaskedDebugPrint(kMaskFailure, "EEPROM Signature check failed\n");
+        QpPrintFailedParts("EEPROM sections with a bad signature:", bad_sections);
+        return QpEepromTestFailed();
     }
     VekMaskedDebugPrint(kMaskTest, "EEPROM Signature check passed\n");
     return VEK_SUCCESS;
@@ -197,10 +222,15 @@
     VekReadMacRegister32(handle, kQpPortControl, &value);  // read, not used
     value = 0;
     VekReadIndexedMacRegister32(handle, module.Port == 0 ? 0x280C : 0x2A0C, &value);
-    if ((value & 0xF) != 0xF) return FALSE;
+    const uint32_t not_ready = ~value & kQpLaneMask;
+    // Read even when a lane is not ready: both lists are then complete.
     value = 0;
     VekReadIndexedMacRegister32(handle, module.Port == 0 ? 0x2800 : 0x2A00, &value);
-    return (value & kQpLanesInSync) == kQpLanesInSync ? TRUE : FALSE;
+    const uint32_t in_sync = (value >> kQpSyncLowShift) & (value >> kQpSyncHighShift);
+    const uint32_t out_of_sync = ~in_sync & kQpLaneMask;
+    QpPrintFailedParts("Lanes not ready:", not_ready);
+    QpPrintFailedParts("Lanes out of sync:", out_of_sync);
+    return (not_ready | out_of_sync) == 0 ? TRUE : FALSE;
 }
 
 }  // extern "C"
